The replacement tests look at a saved picture only through its path, once the save is done. A program that opened the picture before the save, such as a viewer, still holds the old file, and no test reads what that program would then get. A save that cut or overwrote the old bytes before swapping files could go unnoticed. Please have the tests confirm that a picture held open across a save still gives its old bytes, whether the save writes bytes or places an unnamed file, and also over several saves in a row.

The first test in this file saves with `Replace(path, NewContent)` and then compares `ReadFileBytes(path)` with `NewContent`. That reads through the name, so it answers one question: what does somebody find who opens the picture after the save? It says nothing about somebody who opened it earlier. On a POSIX system that is a separate question, because an open descriptor stays with the inode it was opened on, whatever the name refers to later.

The gap matters because the promise here is that the content is replaced as a whole. A viewer that is half way through reading a picture should be able to finish reading the version it opened. An implementation could truncate the old file, or write into it, and then still rename a new file over it. The comparison through the path would pass, since the name ends up on a file with the right bytes, while the viewer would get a shortened or mixed picture.

Comparing inode numbers before and after, which the first test probably does further down, does not close this gap. Different numbers show that another file has the name now, but not what happened to the old file on the way. The direct evidence is to open the old file before the save and read it through that descriptor afterwards.

`ReadFileBytes` cannot do this, because it takes a path and the old file has lost its path by then. So I want a small class in this file, `PictureReader`, that opens the path in its constructor, closes the descriptor in its destructor and has a `Content` function. A class suits this better than a bare `open` and `close` in each test, because an `ASSERT_TRUE` that fails returns from the test early and would leak a bare descriptor. Copying is deleted, since two objects closing one descriptor would be a bug.

`Content` uses `pread` at offset 0, so the answer does not depend on an earlier read. It asks for 64 bytes, which is well over any content these tests write, and then shortens the vector to the count returned. The spare room is deliberate: if a save appended to the old file, the extra bytes would appear in the comparison, which they would not if I asked for exactly the old length. A failed `open` is recorded with `EXPECT_GE`, because gtest's fatal assertions cannot be used in a constructor. The `pread` on the bad descriptor then returns -1, which is recorded too, and `Content` gives an empty vector.

In the first test the reader has to be opened after the mode and owner have been set and just before `Replace`, inside the loop, so that each mode gets its own reader on the file that this round replaces. Opening it there is safe for a file with mode 0600, since the tester either owns the file or is root. After the save I expect `NewContent` through the path and `OldContent` through the reader. If the save truncated the old file first, the path would still give `NewContent`, and the test would pass as it stands today. With the reader, the same save gives an empty vector where `OldContent` is expected, and the test fails.

One save by one route is not enough, because a later save could also disturb a version that an earlier save put in place. The case I worry about most is a placed unnamed file: its `UnnamedFile` object is still alive and still has a descriptor onto the inode that is now the picture. A following save must leave that inode alone as well. I therefore want a separate test with three saves, by `Replace`, by `PlaceUnnamedFile` and by `Replace` again, with a reader opened on each version before the next save.

The four versions in that test need distinct bytes, or a mix-up could pass. They are `OldContent`, `NewContent`, the bytes of "newer" and the bytes of "last". If every save wrote over the same file, all three readers would give "last" at the end, although the path would give "last" quite correctly. With the behaviour I expect, the readers give `OldContent`, `NewContent` and "newer", and only the path gives "last". The readers are compared after the final save, so each version has lived through every save that came after it.

The new test also lists the directory at the end and expects `picture.bmp` alone. An open descriptor keeps the bytes of a replaced file alive, but it should not keep a name alive, so readers must not be a reason for leftovers. The unnamed file is made in the picture's own directory, because it can only be given a name on its own file system, and a failure to make one stops the test with a message.

Apart from this, `open` needs `<fcntl.h>`, and the comment at the top of the file should say what holding a picture open shows, since it explains what each kind of comparison is for. I expect all of this to pass with the saving code as it is, because a new file taking the old one's place leaves the old inode untouched. The tests then guard that property against a later shortcut that writes in place.

@@ -3,9 +3,9 @@
  * that takes the old one's place or by giving a name to an unnamed file that already holds them.
  * Each test sets up a picture in a temporary directory of its own, saves over it, and then
  * compares content, metadata or the directory's listing with what they should be. The listing
- * shows whether a save, finished or refused, left a stray file behind. Permission cases go through
- * a helper that saves as an ordinary user and turns the outcome into words, because file modes do
- * not stop root.
+ * shows whether a save, finished or refused, left a stray file behind. A picture held open across
+ * a save shows whether the old bytes were written over. Permission cases go through a helper that
+ * saves as an ordinary user and turns the outcome into words, because file modes do not stop root.
  */
 #include "platform/FileReplace.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,35 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Another program that has the picture open, such as a viewer: it stays with the file it opened,
+// whatever takes the name afterwards.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+    ~PictureReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // What the opened file holds now. The room is well over the longest content in these tests, so
+    // bytes that a save added at the end would show as well.
+    Bytes Content() const {
+        Bytes bytes(64);
+        const ssize_t count = pread(fd_, bytes.data(), bytes.size(), 0);
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(FileReplace, ReplacesTheContentKeepingModeAndOwnerAndLeavesNothingBehind) {
     TempDir dir;
@@ -60,9 +90,11 @@
         // carry over.
         const struct stat before = Status(path);
 
+        const PictureReader reader(path);
         Replace(path, NewContent);
 
         EXPECT_EQ(ReadFileBytes(path), NewContent);
+        EXPECT_EQ(reader.Content(), OldContent) << "the old file itself was written";
         const struct stat after = Status(path);
         // The mask drops the file type and keeps the set-ID and sticky bits: 0102640 & 07777 gives
         // 02640, where 0777 would hide a lost set-group-ID bit.
@@ -150,6 +182,30 @@
         EXPECT_FALSE(PlaceUnnamedFile(other, *file));
         EXPECT_EQ(testing::DirectoryNames(dir.Path()), std::vector<std::string>{"picture.bmp"});
     }
+}
+
+TEST(FileReplace, EachReaderKeepsTheVersionItOpenedOverSeveralSaves) {
+    TempDir dir;
+    const std::string path = dir.Write("picture.bmp", OldContent);
+    // Every version has bytes of its own, so that no reader can pass with another one's.
+    const Bytes newer{'n', 'e', 'w', 'e', 'r'};
+    const Bytes last{'l', 'a', 's', 't'};
+
+    const PictureReader first(path);
+    Replace(path, NewContent);
+    const PictureReader second(path);
+    const std::shared_ptr<UnnamedFile> file = Unnamed(dir.Path().string(), newer);
+    ASSERT_TRUE(file) << "no unnamed file can be made in " << dir.Path();
+    ASSERT_TRUE(PlaceUnnamedFile(path, *file));
+    const PictureReader third(path);
+    // `file` is still open on the picture here; this save has to leave that file alone too.
+    Replace(path, last);
+
+    EXPECT_EQ(first.Content(), OldContent);
+    EXPECT_EQ(second.Content(), NewContent);
+    EXPECT_EQ(third.Content(), newer);
+    EXPECT_EQ(ReadFileBytes(path), last);
+    EXPECT_EQ(testing::DirectoryNames(dir.Path()), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST(FileReplace, LeavesAnUnnamedFileOnAnotherFileSystemToTheCaller) {
